The read-back tests for the erase leave two gaps. A dirty sector is only tried with its last byte wrong, so a check that skipped the first byte or one in the middle would still pass. The two tests where a read-back stops on a bad or missing status compare the exit status and the messages, but not what the loader sent, so a read of the wrong sector would go unnoticed. Please cover a dirty first byte and a dirty middle byte, and have both stop tests confirm the exact bytes sent. Programming over flash that is not blank is what these tests guard against.

The existing dirty-sector test starts from `BLANK`, sets `dirty[15]` to 0x7E and expects the erase to end there. Its comment gives the reason: a check that stopped short of the end would take the sector for blank. That guards one end of the sixteen bytes. Nothing in that test notices a comparison that starts at index 1, or one that samples only some positions, because the one wrong byte always sits in the last place.

The second gap is in the two tests where a read-back ends the run, one with the bad code 0xec and one with no status at all. Both finish on `o.status` and `o.err`. The scripted peer counts incoming bytes and does not compare them, so a read command with a wrong address would still get its scripted answer and produce the same messages. The dirty-sector test already compares `hex(peer.finish())` with the expected bytes, and the two stop tests should be held to the same standard.

For the dirty byte I want a small table with a position and a value. The first row puts 0x00 at index 0, a fully programmed byte. The second puts 0xFE at index 8, where a single bit is programmed. Index 15 stays with the existing test. I could turn that test into the table instead, but it also covers a blank sector followed by a dirty one, and I prefer to leave that sequence as it stands. Trying all sixteen positions would be more thorough, but each one costs a complete scripted erase, and two more positions already catch the likely mistakes in a loop.

Take a block that begins with 00 and continues with fifteen ff bytes. If the comparison began at index 1, the present tests would still pass, since their dirty block has 7e at the end and is caught anyway. With the new first row, the same faulty comparison would call sector 0x701400 blank, so `run` would not return 2 there and the test would fail. The second row does the same for a check that looks only at the two ends, because fe at index 8 is then the only sign of trouble.

Each row also marks sector 9 without scripting a reply for it. The traffic must therefore end with the read of 0x701400, which shows that a dirty sector stops the sending even when it is the first one read. The dump on standard error can be built from `hex(dirty)` followed by a space and a newline, so the expectation follows the table and no sixteen-byte string has to be typed for each row. The per-sector line on standard output needs `debug` at 3, as far as I know the same level that the existing test raises.

All three new traffic checks expect the same opening: c2, b6 and then 0d, followed by the reads. I want one helper, `read_back_traffic`, which takes the addresses and adds a `readx` command for each. For sector 3 the address is 0x700000 plus 3 times 0x400, which is 0x700C00, so the expected bytes should come out as c2 b6 0d c0 70 0c 00 0f. The test without a status probably marks the same sector as the one with the bad code, so it expects the same bytes. Waiting for the missing status should not add to them, since `monitor_exchange` only reads when its command length is 0.

The loop needs some care with state. The port fixture closes the port once per test, so every row has to call `close_comm_port` before the next peer is opened. I also set `erase_1k_supported` and the `pf_1k` marks inside the loop, so that no row depends on what the previous erase left in those globals.

The comment beside `dirty[15]` should mention that the next test covers other positions, otherwise a reader may think the last byte is the only one that matters. These are tests only, and the loader itself does not change. I expect the new checks to pass with the loader as it is, and their value lies in failing if the blank check or the read address ever goes wrong.

@@ -51,6 +51,14 @@
 // sends these same four bytes, but pauses after the first.
 Bytes erase_1k(uint32_t a) {
     return {0xC4, static_cast<uint8_t>(a >> 16), static_cast<uint8_t>(a >> 8), static_cast<uint8_t>(a)};
+}
+
+// All that a run sends when the sector erase is known to be absent: the status query and the
+// erase-all, the wake-up, then one read for each address given.
+Bytes read_back_traffic(const std::vector<uint32_t>& addresses) {
+    Bytes sent = {0xC2, 0xB6, 0x0D};
+    for (uint32_t a : addresses) sent = sent + readx(a);
+    return sent;
 }
 
 const Bytes BLANK(16, 0xFF);
@@ -216,7 +224,7 @@
     pf_1k[9] = 1;
     Bytes dirty = BLANK;
     // Only the last of the sixteen bytes differs, so a check that stopped short of the end would
-    // take the sector for blank.
+    // take the sector for blank. The next test puts the dirty byte in other positions.
     dirty[15] = 0x7E;
     ScriptedPeer peer([&](ScriptedPeer& p) {
         erase_all_ok(p);
@@ -243,6 +251,42 @@
     EXPECT_EQ(hex(peer.finish()), hex(Bytes{0xC2, 0xB6, 0x0D} + readx(0x700000) + readx(0x701400)));
 }
 
+TEST_F(Erase, ADirtyByteIsFoundAtTheStartAndInTheMiddleToo) {
+    struct Case {
+        const char* what;
+        size_t at;
+        uint8_t value;
+    };
+    const Case cases[] = {
+        {"first byte fully programmed", 0, 0x00},
+        {"a single bit programmed in the middle", 8, 0xFE},
+    };
+    // The per-sector line checked below needs a raised level.
+    debug = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        erase_1k_supported = 0xFF;
+        // Sector 9 has no scripted reply: the dirty sector 5 must be the last one asked for.
+        pf_1k[5] = 1;
+        pf_1k[9] = 1;
+        Bytes dirty = BLANK;
+        dirty[c.at] = c.value;
+        ScriptedPeer peer([&](ScriptedPeer& p) {
+            erase_all_ok(p);
+            p.answer(1, OK);
+            p.answer(5, dirty + OK);
+        });
+        open(peer);
+        kv3test::Outcome o;
+        EXPECT_EQ(run(peer, o), 2);
+        EXPECT_EQ(o.status, -1);
+        EXPECT_NE(o.out.find("Sector 0x00701400 is not erased!!\n"), std::string::npos) << o.out;
+        EXPECT_NE(o.err.find(hex(dirty) + " \nYour KV3 needs fully erasing."), std::string::npos) << o.err;
+        EXPECT_EQ(hex(peer.finish()), hex(read_back_traffic({0x701400})));
+        close_comm_port();
+    }
+}
+
 TEST_F(Erase, BadTripleAfterAReadBackStopsTheRun) {
     erase_1k_supported = 0xFF;
     pf_1k[3] = 1;
@@ -260,6 +304,8 @@
     EXPECT_EQ(o.err,
               "Checking if extra flash is erased.\nError code 0xec\n"
               "Aborting - erase_s12x() - check_status() = 0xec\n");
+    // Sector 3 lies at 0x700000 + 3 * 0x400.
+    EXPECT_EQ(hex(peer.finish()), hex(read_back_traffic({0x700C00})));
 }
 
 TEST_F(Erase, AMissingTripleAfterAReadBackStopsTheRunAtEveryLevel) {
@@ -283,6 +329,8 @@
     EXPECT_EQ(o.err,
               "Checking if extra flash is erased.\n"
               "No reply from the ECU within 0.3 seconds.\nError: erase_s12x(): Could not read status\n");
+    // The wait for the triple only reads: the request is not sent again.
+    EXPECT_EQ(hex(peer.finish()), hex(read_back_traffic({0x700C00})));
 }
 
 TEST_F(Erase, EraseAllGetsOneMoreAttempt) {
